When the engine fails to switch to the internal clock during a preset reset, `PresetReset` still returns `kInstrumentOk`, so a remote client is told that the clock was set when it was not. The reset should still run to its end, but return the engine's error code. An exception during the reset, for example from the document and view callback, must also not leave the wait cursor on.

`PresetReset` restores the defaults and then calls `m_engine->ApplyClockSource(kClockInternal)`, but it drops the result. `ApplyClockSource` is declared to return 0 or a negative code, and that code is the only sign that the hardware did not follow. The function then refreshes the panes, runs the callback and returns `kInstrumentOk`. The settings and the panes therefore show the internal clock while the board may still run from another source, and the caller has no reason to doubt it.

The second weakness is the wait cursor. It is switched on at the top and switched off by hand before each of the two returns. `resetDocumentAndViews` is a `std::function` supplied from outside, and if it throws, control never reaches the final `SetWaitCursor(false)`. If the exception is handled further up, the program goes on with the cursor still showing a wait. I want the clearing tied to leaving the function, so I use a small scope object in the anonymous namespace that switches the cursor on in its constructor and off in its destructor. A try/catch around the callback would cover only that one call, whereas the object also covers the engine and the pane refreshes, and it replaces both manual calls.

For the clock failure, I considered returning at once, as the `kWrongMode` branch does. That would be worse here, because `ResetToDefaults` has already run by then. Stopping would leave the panes showing old values and the document and views out of step with settings that are already at their defaults. So I keep the engine's result in a local variable, finish the panes and the callback, and return the code at the end. I don't show a message box, because the texts for result codes belong to the frame, and a box could hold up a remote reset.

Take an engine whose `ApplyClockSource` returns -3, the value of `kClockBusError`. Today `PresetReset` returns 0; afterwards it returns -3, with the defaults in place and the callback still run once. With a callback that throws, the cursor calls made by `PresetReset` are today just `true`; afterwards they are `true` then `false`, and the exception still reaches the caller. A successful reset keeps its result of 0, and I map any non-negative engine result to `kInstrumentOk` so that no positive value leaks out.

The caller does have to read the codes differently: `kWrongMode` still means that no setting was reset, while an engine code means that the reset was done but the clock was not switched. I state that in the comment above the function. The frame probably passes the result on to the remote client, which still has to be checked. Tests should pin down the -3 case together with the callback count and the default settings, the throwing callback with its cursor calls, and the `kWrongMode` path, which must still switch the cursor off and leave the callback uncalled.

@@ -35,6 +35,19 @@
 constexpr int kStopPolls = 50;
 
 constexpr uint64_t kUptimeNeededSeconds = 100;
+
+// Shows the wait cursor for as long as it lives, so that an early return or an exception cannot
+// leave the cursor on. It keeps the interface it was given and clears the cursor on that same one.
+class ScopedWaitCursor {
+public:
+    explicit ScopedWaitCursor(UserInterface& ui) : m_ui(ui) { m_ui.SetWaitCursor(true); }
+    ~ScopedWaitCursor() { m_ui.SetWaitCursor(false); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    UserInterface& m_ui;
+};
 
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
@@ -90,13 +103,14 @@
 // A reset needs Play mode. From another mode it asks the main window to stop a capture and switch,
 // then tests the state again; if the switch did not happen it returns kWrongMode with no setting
 // reset. The commands are sent, not posted, because that test depends on their effect.
+// Any other negative result is the engine's code for a clock source it could not apply; the reset
+// itself is then complete, with the defaults in place and the panes and the frame's part done.
 int CInstrument::PresetReset(const std::function<void()>& resetDocumentAndViews) {
-    m_ui->SetWaitCursor(true);
+    const ScopedWaitCursor waitCursor(*m_ui);
     if (IsRecordMode() || m_systemMode != kModePlay) {
         if (m_recording) SendToMainWindow(platform::WM_COMMAND, kCmdStop, 0);
         SendToMainWindow(platform::WM_COMMAND, kCmdPlayMode, 0);
         if (IsRecordMode() || m_systemMode != kModePlay || m_recording) {
-            m_ui->SetWaitCursor(false);
             return kWrongMode;
         }
     }
@@ -105,11 +119,12 @@
     // that playback has been told to end before its memory goes.
     SetRamSource(false);
     ResetToDefaults();
-    m_engine->ApplyClockSource(kClockInternal);
+    // A failure is reported only at the end: the settings are already the defaults, so the panes and
+    // the document must follow them in any case.
+    const int clockRc = m_engine->ApplyClockSource(kClockInternal);
     for (int pane : {kPaneStreamType, kPanePacketSize, kPaneClockSource, kPaneRate}) RefreshPane(pane);
     if (resetDocumentAndViews) resetDocumentAndViews();
-    m_ui->SetWaitCursor(false);
-    return kInstrumentOk;
+    return clockRc < 0 ? clockRc : kInstrumentOk;
 }
 
 // ---- Queries ----
